The paged list tests cover only one outdated answer after a refresh: a late page that still has more to follow. A late last page and a late failure go untested, and so does asking for the key of a row that a reload has already dropped. Please cover these cases, so that a slow old answer or a stale row index cannot quietly disturb a freshly reloaded list.

After the refresh, the present test sends one outdated answer, `appendPage(stale, page(100, 5), 2)`, and checks that it is refused and that `itemCount()` stays 0. It then answers `requests.at(1)` with an empty last page and expects `noItemsFound`. A request can also be answered through `appendLastPage` and `setError`, and neither is tried with `stale`. The failure matters most, because a slow request that times out after a refresh is an ordinary event, and accepting it would put an error over a list that is still loading.

`PageRequest` carries a page key and a generation, and a refresh is meant to make earlier requests stale. Both requests in this test should have page key 1, since each asks for the first page, so the key alone cannot tell them apart. I therefore send the late answers right after the existing one, while the new request is still open. An empty `appendLastPage(stale, {})` must return false, and so must `setError(stale, ...)`. Afterwards the status must still be `loadingFirstPage`, no `firstPageError` widget may exist, and `isRequestPending()` must be true. The existing answer to `requests.at(1)` then shows that the new request still accepts its own page. I take it that `setError` applies the same staleness rule as the append calls; the comment on `PageRequest` promises this for answers in general.

The second gap is the key of a row. `keyAt` guards against an index outside the loaded items because a view may still count rows that a reload has dropped. Lists of plain `int` cannot exercise that guard, since `keyAt` gives an invalid `QVariant` for any item type without an `id`, whatever the index. The test needs a small record type with an `id` and a controller of its own. It needs no list widget, because the question concerns only the controller, so I leave the shared `build()` helper alone and record the requests in the fixture's `requests`.

With records 70 and 71 loaded, `keyAt(1)` must give 71, while `keyAt(-1)` and `keyAt(2)` must give invalid variants. After `refresh()`, index 1 was valid a moment ago but now names nothing, so `keyAt(1)` must be invalid as well. When the reload delivers the single record 80, `keyAt(0)` must give 80 and `keyAt(1)` must stay invalid. That last check matters because a reload can return a shorter list, and an old index must not produce a key from the previous one.

I considered putting all of this into one test, but a refused answer and a missing row key fail for different reasons, and a separate name makes a failure easier to read. The late answers belong in the existing test because its setup already holds the `stale` request. The controller itself needs no change: these checks pin down behaviour that it is already meant to have.

@@ -301,6 +301,33 @@
     EXPECT_EQ(list->statusWidget(), nullptr);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     EXPECT_TRUE(test::holdsFor(std::chrono::milliseconds(20), [&] { return requests.size() == 2; }));
+}
+
+// A record with an id, which is what the controller names a row by; plain ints have no key.
+struct KeyedRecord {
+    int id = 0;
+};
+
+TEST_F(PagedListTest, RowsOutsideTheLoadedItemsHaveNoKey)
+{
+    PagingController<KeyedRecord> records(1);
+    QObject::connect(&records, &PagingControllerBase::pageRequested, &records,
+                     [this](const PageRequest &request) { requests.append(request); });
+    records.start();
+    ASSERT_EQ(requests.size(), 1);
+    ASSERT_TRUE(records.appendLastPage(requests.at(0), {KeyedRecord{70}, KeyedRecord{71}}));
+    EXPECT_EQ(records.keyAt(1).toInt(), 71);
+    EXPECT_FALSE(records.keyAt(-1).isValid());
+    EXPECT_FALSE(records.keyAt(2).isValid());
+
+    // The reload drops the items at once, so an index that was valid before it names nothing.
+    records.refresh();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(records.keyAt(1).isValid());
+    // A shorter list after the reload gives no key left over from the longer one.
+    ASSERT_TRUE(records.appendLastPage(requests.at(1), {KeyedRecord{80}}));
+    EXPECT_EQ(records.keyAt(0).toInt(), 80);
+    EXPECT_FALSE(records.keyAt(1).isValid());
 }
 
 TEST_F(PagedListTest, ShortFirstPageAsksForTheNextAtOnce)
@@ -364,6 +391,12 @@
     // The answer to the request from before the refresh must not land.
     EXPECT_FALSE(controller->appendPage(stale, page(100, 5), 2));
     EXPECT_EQ(controller->itemCount(), 0);
+    // Neither may a late last page or a late failure: the new request stays open and no error shows.
+    EXPECT_FALSE(controller->appendLastPage(stale, {}));
+    EXPECT_FALSE(controller->setError(stale, std::make_shared<UnknownFailure>(QStringLiteral("down"))));
+    EXPECT_EQ(controller->status(), PagingStatus::loadingFirstPage);
+    EXPECT_TRUE(controller->isRequestPending());
+    EXPECT_EQ(list->findChild<RetryError *>(QStringLiteral("firstPageError")), nullptr);
     // An empty last page for the first key yields noItemsFound and the delegate's empty text.
     ASSERT_TRUE(controller->appendLastPage(requests.at(1), {}));
     EXPECT_EQ(controller->status(), PagingStatus::noItemsFound);
